The palette depth-change test in the Bitmap suite checks colour indices only when an 8-bit picture is set to 8 bits directly. A picture taken to 24 or 32 bits is never brought back, so a wrong palette index on that return goes unnoticed. The test should cover the return from both depths and check every visible pixel's index and colour, including colours the table repeats.

The test loops over pf24bit, pf32bit and pf8bit, attaches the same rows to a fresh Bitmap each time, calls SetFormat once and compares GetPixel with the copy in before. The index checks sit behind format == PixelFormat::pf8bit. In that pass the source is already 8-bit, so what they examine is an 8-bit to 8-bit change. In the other two passes the picture ends at 24 or 32 bits and is dropped. No pass of this loop converts true-colour pixels to palette indices, and that is the conversion where an index has to be looked up from a colour.

Colour comparison cannot stand in for this. The pixel at (1, 0) holds index 7, whose colour is the same as that of entry 3. In the pf24bit pass the present lines only see that its colour survives, and then stop. If a return to 8 bits gave 7 or 200 there, GetPixel would still report the right colour, so only the raw index can show the mistake. With the return in place, that pixel must read 3. The pixel at (0, 1) comes from rows[8], which is 8 * 37 + 3 reduced to a byte, or 43, and it must come back as 43.

I call SetFormat(pf8bit) a second time only when the pass went to 24 or 32 bits. Calling it in every pass would be shorter, but it would weaken the direct case, because a second conversion could hide a first one that left 7 or 200 in place. With the condition, all three passes reach the same index checks, and the 8-bit pass still gets there after a single change. The three existing ScanLine checks stay and now run for every format.

For the remaining pixels I want an expected picture and not a few more samples. It is a copy of rows with positions 1 and 9 set to 3. The formula that fills rows yields neither 7 nor 200 for any of the 24 positions, so those two are the only ones that move. The rows are 8 bytes apart while the picture is 5 pixels wide, so the comparison indexes the copy with y * 8 + x and leaves the padding alone. I assert the size before reading through ScanLine, so a conversion that lost the dimensions stops the test and does not lead to a stray read.

The expectations follow from what Bitmap.h promises: conversion to 8 bits takes the nearest table entry, exact entries win, the lowest index wins ties, and the colour table is kept at the other depths too. Comparing GetPixel with before again after the return pins that last promise, since correct indices over a lost table would show wrong colours. The failure message carries the format the pass went through, because the same coordinates are now checked in three passes.

@@ -195,6 +195,9 @@
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = std::uint8_t(i * 37 + 3);
     rows[1] = 7;
     rows[9] = 200;
+    // The rows as 8 bits must give them: the same indices, but the repeats become entry 3.
+    std::vector<std::uint8_t> first = rows;
+    first[1] = first[9] = 3;
     for (PixelFormat format : {PixelFormat::pf24bit, PixelFormat::pf32bit, PixelFormat::pf8bit}) {
         Bitmap bm;
         bm.SetColorTable(table);
@@ -206,10 +209,24 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x)
                 EXPECT_EQ(bm.GetPixel(x, y), before.GetPixel(x, y)) << x << "," << y;
-        if (format == PixelFormat::pf8bit) {
-            EXPECT_EQ(bm.ScanLine(0)[1], 3);
-            EXPECT_EQ(bm.ScanLine(1)[1], 3);
-            EXPECT_EQ(bm.ScanLine(0)[0], rows[0]);
+        // The way back from 24 and 32 bits ends where the direct change to 8 bits does.
+        // (No second change in the 8-bit pass: it could hide a fault of the first.)
+        if (format != PixelFormat::pf8bit) {
+            bm.SetFormat(PixelFormat::pf8bit);
+            ASSERT_EQ(bm.Format(), PixelFormat::pf8bit);
+        }
+        ASSERT_EQ(bm.Width(), 5);
+        ASSERT_EQ(bm.Height(), 3);
+        EXPECT_EQ(bm.ScanLine(0)[1], 3);
+        EXPECT_EQ(bm.ScanLine(1)[1], 3);
+        EXPECT_EQ(bm.ScanLine(0)[0], rows[0]);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                EXPECT_EQ(bm.ScanLine(y)[x], first[y * 8 + x])
+                    << x << "," << y << " through format " << static_cast<int>(format);
+                EXPECT_EQ(bm.GetPixel(x, y), before.GetPixel(x, y))
+                    << x << "," << y << " through format " << static_cast<int>(format);
+            }
         }
     }
 }
